`lower_case_full` is meant to apply one rule: the full Unicode lower-case mapping in context, with a word-final capital sigma becoming ς. Today it has a second path for a text beyond ICU's 32-bit lengths, and that path maps each character alone, so the final sigma is lost there. A text with even one non-ASCII character is also checked for validity first, and copied when ill-formed, before it is mapped.

Please make the function follow the same contextual rule for a text of any length, in one walk over the text as given. Results for texts of ordinary length must stay exactly as they are.

`lower_case_full` currently contains three ways to lower-case a text. An all-ASCII text is copied and passed through `ascii_lower`. Any other text goes to `icu::CaseMap::utf8ToLower` under the root locale. If ICU reports a failure, `LowerStream` maps the text one character at a time. The first two agree wherever both could apply, but the third does not follow the same rule as the second.

The difference is the capital sigma. ICU's full mapping looks at the characters around it, so "ΟΔΟΣ" becomes "οδος" with a final ς. `LowerStream` calls `lower_of_char`, which sees one character and nothing else, so the same word would come out as "οδοσ". The function's contract promises the contextual mapping without any exception for length. The comment in the fallback says it serves a text beyond ICU's 32-bit lengths, so which rule applies depends on how long the text is.

That fallback is also awkward to keep honest. Reaching it takes an input far larger than any unit test would reasonably build, so its result can drift from the main path unnoticed. The length is cast to `std::int32_t` for `icu::StringPiece`, so the arrangement also relies on ICU rejecting whatever does not fit. I would rather have one path that every short test exercises than teach a practically untestable branch the sigma rule.

There is extra work on the ordinary path too. A name with a single accented letter is scanned for its ASCII prefix, checked by `is_valid_utf8`, and then handed to ICU as a whole. If it is ill-formed, `utf8_lossy` builds a complete second string first. None of this is wrong, but `decode_utf8_lossy` already gives U+FFFD for each ill-formed subpart, so a walk that decodes as it goes needs neither the check nor the copy.

The smaller alternative is to cut a long text into pieces that ICU accepts. The cuts would have to fall where no sigma needs context from the next piece, which means writing the context logic anyway and keeping ICU's path beside it. Without a language-specific rule, the full lower-case mapping differs from the simple one in just two respects: U+0130 gives two characters, and a capital sigma depends on its context. `lower_of_char` already handles the first, so only the sigma rule is missing, and writing it out is less code than splitting safely.

The rule is that a capital sigma becomes ς when a cased character precedes it and none follows, looking past case-ignorable characters in both directions. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` through `u_hasBinaryProperty`, in `<unicode/uchar.h>`, which is already included. The data should then match what `CaseMap` uses, since both come from the same library. The order of the two tests matters: a modifier letter can be cased and ignorable at once, and it has to be skipped, so `sigma_context` asks about ignorable first.

Looking forward is simple, because `cased_follows` decodes the source from the position after the sigma. Looking back through the source would be harder, since it may be ill-formed and subparts are defined from the left. I look back through the output instead, which is well-formed because `append_utf8` and ASCII bytes are all that goes into it. This is sound because a character that lower-casing changes is cased, and so is its mapping. U+0130 fits as well: it becomes i followed by U+0307, the combining dot is ignorable, and the i behind it is cased, just as U+0130 itself is.

The property lookups happen only when a capital sigma turns up, so other texts never pay for them. They also cannot make the walk quadratic. Each scan stops at the first character that is not ignorable, and a sigma in either case is cased, so a scan never passes a neighbouring sigma. ASCII runs are still copied in bulk and lowered in place, which for an all-ASCII name is the same copy and loop as today. The separate early return therefore has no purpose any more.

Two inputs show the behaviour. "ΟΔΟΣ 5" gives "οδος 5" through ICU today. In the new walk the sigma finds ο behind it in the output and a space ahead, which is neither ignorable nor cased, so it becomes ς and the result is the same. "ΑΣ'Α" gives "ασ'α" both ways, because the apostrophe is ignorable and the Α after it is cased. What changes is the long text that currently falls back: there "ΟΔΟΣ" at the end of a word gives "οδοσ", and it will give "οδος".

`LowerStream` stays, because `equal_lower_case_by_character` compares texts with each character mapped on its own, and the stop name check depends on that function. A capital sigma must remain σ there wherever it stands, so I say so in the class comment now that the two behaviours sit close together. The includes for `CaseMap` and the byte sink go, as nothing else here needs them. Route name keys and the headsign and data quality checks all call `lower_case_full`, which is why its ordinary results must not move.

A test should pin a lone "Σ" as "σ", a word-final sigma before a space and at the end of the text, a sigma followed by an apostrophe and a letter, and "İΣ" as i, U+0307 and ς. It should also cover an ill-formed byte beside a sigma, which must act as U+FFFD and so as a character that is not cased. A comparison with `icu::CaseMap` over every scalar value, alone and on either side of a sigma, would guard the claim that the two mappings are equal.

@@ -1,7 +1,5 @@
 #include "k2_file_validation/common/text_case.hpp"
 
-#include <unicode/bytestream.h>
-#include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
 #include "core/byte_scan.hpp"
@@ -10,6 +8,11 @@
 namespace quellard::k2::common {
 
 namespace {
+
+// The one letter whose lower case depends on its context when no language-specific rule applies: Σ is σ, but ς at
+// the end of a word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
 
 // The full lower-case mapping of one character taken alone: the simple mapping except for U+0130, the one
 // character whose unconditional full mapping has two characters.
@@ -23,7 +26,8 @@
   return {static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))), 0};
 }
 
-// The lower-cased characters of a text, one at a time.
+// The lower-cased characters of a text, one at a time, each mapped on its own: a capital sigma is σ wherever it
+// stands.
 class LowerStream {
  public:
   explicit LowerStream(std::string_view text) : text_(text) {}
@@ -47,30 +51,61 @@
   char32_t pending_ = 0;
 };
 
+// What a character is to a capital sigma near it: the rule looks past the ignorable ones (an apostrophe, a
+// combining accent) for a cased one.
+enum class SigmaContext { kIgnorable, kCased, kOther };
+
+SigmaContext sigma_context(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  // Asked first: a modifier letter can be both, and is then looked past.
+  if (u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return SigmaContext::kIgnorable;
+  return u_hasBinaryProperty(u, UCHAR_CASED) ? SigmaContext::kCased : SigmaContext::kOther;
+}
+
+// True when the last character of `lowered` that is not ignorable is cased. `lowered` is well-formed UTF-8, the
+// lower-cased text so far; it stands for its source, as a character that lower-casing changes is cased before and
+// after.
+bool cased_precedes(std::string_view lowered) {
+  std::size_t end = lowered.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while ((static_cast<unsigned char>(lowered[start]) & 0xC0) == 0x80) --start;
+    end = start;
+    const SigmaContext context = sigma_context(decode_utf8_lossy(lowered, start));
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
+  }
+  return false;
+}
+
+// True when the first character of `text` from `pos` on that is not ignorable is cased.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const SigmaContext context = sigma_context(decode_utf8_lossy(text, pos));
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string lower_case_full(std::string_view text) {
-  // Most names are ASCII, whose letters map one to one and in no context.
-  if (byte_scan::ascii_prefix(text.data(), text.size()) == text.size()) {
-    std::string out(text);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
-  const std::string valid = is_valid_utf8(text) ? std::string() : utf8_lossy(text);
-  const std::string_view source = valid.empty() ? text : std::string_view(valid);
   std::string out;
-  out.reserve(source.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  // The root locale: no Turkish dotless i, whatever the process locale.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(source.data(), static_cast<std::int32_t>(source.size())), sink,
-                            nullptr, status);
-  if (U_FAILURE(status)) {
-    // Only a text beyond ICU's 32-bit lengths gets here; fall back to the character-by-character mapping.
-    out.clear();
-    LowerStream s(source);
-    char32_t c;
-    while (s.next(c)) append_utf8(out, c);
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Most names are ASCII, whose letters map one to one and in no context: a run is copied, then lowered in place.
+    const std::size_t ascii = byte_scan::ascii_prefix(text.data() + pos, text.size() - pos);
+    const std::size_t run = out.size();
+    out.append(text, pos, ascii);
+    for (std::size_t i = run; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+    pos += ascii;
+    if (pos == text.size()) break;
+    // An ill-formed sequence is read, and so written, as U+FFFD.
+    const char32_t c = decode_utf8_lossy(text, pos);
+    LowerOfChar l = lower_of_char(c);
+    if (c == kCapitalSigma && cased_precedes(out) && !cased_follows(text, pos)) l.first = kFinalSigma;
+    append_utf8(out, l.first);
+    if (l.second != 0) append_utf8(out, l.second);
   }
   return out;
 }
